The collision layer rules in the physics engine are spelled out several times. The test for a valid layer index is written twice, the layer mask is a bare literal unconnected to the layer count, both filter groups repeat the same packing, and the pair filter recombines the two groups for almost every check. Re-filtering after a matrix change runs two near-identical loops. Please state each of these rules once, so that a later change to layers or flags cannot leave one copy behind. Filtering results, order and the existing function signatures must stay as they are.

The filter group is a small packed format: the layer index sits in the low bits and the flags start at bit 8. The present code writes and reads that format in several places that know about each other only by convention. kLayerBits is 0x1f, which is right because kLayerCount is 32, but nothing ties the two together. If the layer table grew to 64, layerBits would let index 40 through, the mask would read it back as 8, and the compiler would say nothing.

The valid-index test has the same problem on a smaller scale. layerBits asks whether the layer is at least 0 and below kLayerCount, and setLayersCollide asks the opposite question about two indices in one four-part condition. They agree today, but a reader has to negate one of them to see it. A single predicate, isLayer, serves both, and each caller keeps its own reaction: packing falls back to layer 0, while setLayersCollide returns without doing anything.

For the mask I derive kLayerBits as kLayerCount - 1, which is still 31. That derivation only works when the count is a power of two, and the result must stay below kStaticBit, so I put both conditions in a static_assert next to the flags. With 32 layers, 32 & 31 is 0 and 31 is less than 256, so it holds. The 64-layer case would also pass, with a mask of 63, and 48 layers would stop the build instead of mixing up layers.

Packing is shared by the two filterGroup overloads. Both reduce the layer and both set kOursBit, and only the collider overload adds further flags. I move the common part into groupOf, which takes the layer and the extra flags. The overloads keep their signatures, because the code that adds collision objects and rigid bodies to the dynamics world calls them with a ColliderSlot or a BodySlot. The body overload passes 0 for the flags, which says plainly that a body has none of its own.

Reading the layer back belongs beside the packing, so layerOf takes a proxy and applies kLayerBits. I considered a struct wrapping the group, with accessors for each flag. Bullet stores the value as a plain integer on the proxy, though, and the overloads have to return int, so a wrapper would only add conversions at both ends. Two short functions are enough.

In needBroadphaseCollision, ga & gb is computed three times and ga | gb once, each time inside the condition that uses it. What the checks really ask is whether both sides carry a flag or whether either side does. Naming those two values both and either makes the conditions read that way. The static and trigger checks are adjacent and both return false, so they become one test against kStaticBit | kTriggerBit. That is equivalent because a bit survives in both only when both groups have it; a static collider paired with a trigger on a body still passes this check.

The last two returns of that function also fold into one expression. When neither side is owned the pair is accepted, and otherwise the answer is whether bodyOf differs for the two proxies. The short circuit matters here: the comment above the constants promises that the filter reads no user data for most pairs, and bodyOf is the call that goes to the proxy's object. The new expression still calls it only when kOwnedBit is set on at least one side, and only after the layer check has passed.

A concrete pair shows that the arithmetic is unchanged. A trigger on a body, on layer 3, packs to 3 + 2048 + 1024 + 512 = 3587, and a body on layer 3 packs to 2051, both before and after. Their common bits are 2051, so kOursBit is set while kStaticBit and kTriggerBit are not. Both versions ask layersCollide(3, 3), and if that allows the pair, kOwnedBit in the union sends them to the body comparison, which rejects the body's own trigger.

An index outside the table is the other case worth tracing. A static collider with layer 40 packs to 0 + 2048 + 256 = 2304 under the present lines, because layerBits turns 40 into 0, and groupOf gives the same 2304. Calling setLayersCollide(3, 40, false) returns before touching the matrix in both versions, as does a call with -1. The layersCollide accessor in the header has its own range check and answers true for a bad index; it is outside this work and stays as it is.

Inside setLayersCollide, the set lambda indexes the same matrix row three times in one line. Binding the row to a reference leaves one index and one assignment. For a row of all ones, clearing column 5 still gives 0xFFFFFFDF and setting it again restores 0xFFFFFFFF. Both set calls remain, so the matrix stays symmetric, and when a equals b the second call simply repeats the first.

The two loops that follow do the same job on different lists: skip holes, skip whatever is out of the dynamics world, then remove and add again. I lift the walk into forEachInWorld, which takes the list, the member that says whether the item is in the world, and the action. A pointer to member is needed because the flag is called objectInWorld on ColliderSlot and inWorld on BodySlot. Renaming one of them would reach into other files, so I leave the names alone.

The order of that work must not move. Colliders go first and bodies second, each in list order, and each item is removed and added back before the next is visited. Taking everything out and then putting everything back might look tidier, but it would probably change the order in which the broadphase finds pairs, and with it the solver's results. The helper therefore runs the whole action per item, and the null test still comes before the flag is read, since a removed entry leaves a null hole.

No header changes, since the new functions sit in the unnamed namespace and the remove and add calls are made from lambdas inside the member function. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that two overlapping bodies stop colliding once their layers are switched off and collide again once they are switched back on. I would also check that a body's trigger never reports that body's own collider, and that an out-of-range index leaves the matrix alone.

@@ -13,11 +13,13 @@
 
 // A proxy's filter group carries what the pair filter needs, so it reads no
 // user data for the many pairs it sees each step: the layer in the low bits, then flags.
-constexpr int kLayerBits = 0x1f;
+constexpr int kLayerBits = kLayerCount - 1;
 constexpr int kStaticBit = 1 << 8; // a collider with no body
 constexpr int kTriggerBit = 1 << 9;
 constexpr int kOwnedBit = 1 << 10; // a collider object that moves with a body (its triggers)
 constexpr int kOursBit = 1 << 11;
+static_assert((kLayerCount & kLayerBits) == 0 && kLayerBits < kStaticBit,
+              "the layer count must be a power of two that fits below the flags");
 
 BodySlot* bodyOf(const btBroadphaseProxy* p) {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -26,8 +28,24 @@
     return nullptr;
 }
 
-int layerBits(int layer) {
-    return layer >= 0 && layer < kLayerCount ? layer : 0;
+bool isLayer(int index) {
+    return index >= 0 && index < kLayerCount;
+}
+
+// Packs a filter group; an index outside the table of layers filters as layer 0.
+int groupOf(int layer, int flags) {
+    return (isLayer(layer) ? layer : 0) | flags | kOursBit;
+}
+
+// The layer packed in a proxy's filter group.
+int layerOf(const btBroadphaseProxy* p) {
+    return p->m_collisionFilterGroup & kLayerBits;
+}
+
+// Calls fn with each item of the list whose `inWorld` member is set, in list order.
+template <class T, class Fn> void forEachInWorld(const OrderedList<T>& list, bool T::*inWorld, Fn fn) {
+    for (T* item : list.items())
+        if (item && item->*inWorld) fn(*item);
 }
 
 } // namespace
@@ -57,20 +75,21 @@
 }
 
 int filterGroup(const ColliderSlot& s) {
-    return layerBits(s.layer) | kOursBit | (s.body ? kOwnedBit : kStaticBit) | (s.trigger ? kTriggerBit : 0);
+    return groupOf(s.layer, (s.body ? kOwnedBit : kStaticBit) | (s.trigger ? kTriggerBit : 0));
 }
 int filterGroup(const BodySlot& b) {
-    return layerBits(b.layer) | kOursBit;
+    return groupOf(b.layer, 0);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    int ga = a->m_collisionFilterGroup, gb = b->m_collisionFilterGroup;
-    if (!(ga & gb & kOursBit)) return true;
-    if (ga & gb & kStaticBit) return false;  // static meets static: nothing to report or solve
-    if (ga & gb & kTriggerBit) return false; // two triggers report nothing
-    if (!engine->layersCollide(ga & kLayerBits, gb & kLayerBits)) return false;
-    if ((ga | gb) & kOwnedBit) return bodyOf(a) != bodyOf(b); // a body's trigger and the body itself
-    return true;
+    int both = a->m_collisionFilterGroup & b->m_collisionFilterGroup;
+    int either = a->m_collisionFilterGroup | b->m_collisionFilterGroup;
+    if (!(both & kOursBit)) return true;
+    // Static meets static: nothing to report or solve. Two triggers report nothing.
+    if (both & (kStaticBit | kTriggerBit)) return false;
+    if (!engine->layersCollide(layerOf(a), layerOf(b))) return false;
+    // A body's trigger does not meet the body itself.
+    return !(either & kOwnedBit) || bodyOf(a) != bodyOf(b);
 }
 
 Engine::Engine(World& w) : world_(w) {
@@ -101,24 +120,23 @@
 }
 
 void Engine::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
+    if (!isLayer(a) || !isLayer(b)) return;
     auto set = [&](int row, int col) {
-        LayerMask m = LayerMask(1) << col;
-        matrix_[std::size_t(row)] = collide ? matrix_[std::size_t(row)] | m : matrix_[std::size_t(row)] & ~m;
+        LayerMask& cols = matrix_[std::size_t(row)];
+        LayerMask bit = LayerMask(1) << col;
+        cols = collide ? cols | bit : cols & ~bit;
     };
     set(a, b);
     set(b, a);
     // Pairs already found passed the old matrix: put everything in again so they are filtered anew.
-    for (ColliderSlot* s : colliders_.items())
-        if (s && s->objectInWorld) {
-            removeObject(*s);
-            addObject(*s);
-        }
-    for (BodySlot* body : unparked_.items())
-        if (body && body->inWorld) {
-            removeBodyFromWorld(*body);
-            addBodyToWorld(*body);
-        }
+    forEachInWorld(colliders_, &ColliderSlot::objectInWorld, [this](ColliderSlot& s) {
+        removeObject(s);
+        addObject(s);
+    });
+    forEachInWorld(unparked_, &BodySlot::inWorld, [this](BodySlot& body) {
+        removeBodyFromWorld(body);
+        addBodyToWorld(body);
+    });
 }
 
 } // namespace platform::physics_detail
